Column widths are wrong when the locale writes its digits with characters beyond U+FFFF, as Adlam and Chakma do. Such digits are passed over when the widest digit is chosen, so numbers, dates and times are measured with the digits they happen to contain, and a number column can end up too narrow for a smaller value with wider digits. Plain ASCII digits in a text are turned into null characters in that case. Numbers, dates and times should be measured at their widest digit in these locales too. Widths in locales with ordinary single-unit digits must stay as they are.

The width of a number, date or time rests on a substitution: `masked()` swaps every digit for the widest one, and the result is measured in place of the real text. The constructor prepares this by asking the locale for the digits 0 to 9, collecting them in `digits_` and remembering the widest in `widestDigit_`. It skips any digit whose `size()` is not 1, because `masked()` replaces single `QChar`s. For a locale whose digits lie beyond U+FFFF, each digit is a surrogate pair of size 2, so all ten are skipped.

Two things go wrong after that. `digits_` stays empty and `isDigit()` is false for each half of a surrogate pair, so the locale's digits pass through `masked()` unchanged. In addition, `widestDigit_` keeps its default value, the null character, and any ASCII digit in the text is replaced by that. The first fault matters most for number columns, because they keep only their largest value and rely on the mask to cover smaller values with wider digits. Dates and times still get a width, but each distinct text is its own form, so the saving described in the comment in `masked()` is lost.

Take a number column holding 2,111 and 2,088 in Adlam digits, and assume a font where the digit one is 5 pixels wide, the other digits 9 and the separator 3. Today the largest value is measured as it stands, giving 9 + 3 + 15 = 27 pixels, while 2,088 needs 39. With the mask working, 2,111 becomes four copies of a 9-pixel digit and the separator, which is 39 pixels, so both values fit. As a second example, `fatTimeText()` is documented to give "12:00:00" for an invalid time. In such a locale `masked()` now turns that into six null characters around two colons, whereas it should become six copies of the widest ASCII digit around the colons.

The fix is to treat a surrogate pair as one digit in both places. The constructor measures pairs in the plain and bold fonts, as it does single-unit digits, and keeps the widest pair. `masked()` walks the text, recognises a pair with `QChar::surrogateToUcs4()` and the static `QChar::isDigit()`, and overwrites both halves. The replacement has the same length as what it replaces, so the string can still be changed in place.

The widest pair needs somewhere to live, and `widestDigit_` is a single `QChar`. I considered storing only the low surrogate there, since the ten digits of a script normally share their high surrogate, but that leaves no room for a replacement for ASCII digits. Instead, `digits_` holds just the widest pair when the locale has no single-unit digits, and `widestDigit_` holds the widest ASCII digit. The class's members therefore stay as they are. A small helper that recognises a surrogate pair tells the two uses of `digits_` apart.

Another option is to give up masking for these locales and measure every value exactly. That would be correct, but it means shaping a text for each number, which is exactly the cost this class is there to avoid when a walk lists millions of rows.

A few edge cases need care. A pair that is not a digit, such as an emoji, must be stepped over whole and left alone. When `digits_` holds a pair, it must not be searched for single units, or a stray surrogate half could match it. In a locale with single-unit digits, `digits_` is filled and `widestDigit_` is chosen by the same comparison as before, so the constructor returns before the ASCII fallback and those widths do not move.

A test should set the default locale to one with Adlam or Chakma digits, after checking that `toString(0)` really has size 2, since that probably depends on the Qt version's locale data. It should add two sizes with the same number of digits, where the smaller one has the wider digits, and require `textWidth()` to be at least the exact advance of both texts. The same checks under an English locale should confirm that ordinary widths are unchanged.

@@ -3,8 +3,10 @@
  * update() walks only the row ids added since the previous call (rowsSeen_) and widens each
  * Column's width, which never shrinks. Each column uses plain or bold metrics. Number columns keep
  * only their largest value, date and time columns measure each distinct packed half once, and path
- * columns add a cached folder width to the summed name advances. take() folds in override texts
- * set later, and reset() must follow a grid clear because row ids and folder ids start over.
+ * columns add a cached folder width to the summed name advances. Numbers, dates and times are
+ * measured with every digit as the widest one, even when the locale's digits are surrogate pairs.
+ * take() folds in override texts set later, and reset() must follow a grid clear because row ids
+ * and folder ids start over.
  */
 #include "scan/columnfit.h"
 
@@ -16,6 +18,16 @@
 #include "scan/grid.h"
 
 namespace roomvale {
+
+namespace {
+
+// Whether `text` is exactly one character beyond U+FFFF, as the digits of some locales are
+// (Adlam, Chakma).
+bool isSurrogatePair(const QString& text) {
+  return text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+}  // namespace
 
 ColumnFit::Metrics::Metrics(const QFont& f) : fm(f) {
   // The advances of the 128 ASCII code points are cached, so of() can sum plain byte strings
@@ -42,18 +54,38 @@
   bold_ = std::make_unique<Metrics>(bold);
   const QLocale locale;
   double widest = -1;
+  double widestPairWidth = -1;
+  QString widestPair;
   for (int d = 0; d < 10; ++d) {
     const QString digit = locale.toString(d);
-    // Locale digits longer than one UTF-16 unit are skipped, because masked() replaces single
-    // QChars.
-    if (digit.size() != 1) continue;
-    digits_ += digit;
     // The widest digit is picked across both fonts, so masked texts are wide enough in the bold
     // column too.
     const double w = std::max(plain_->exact(digit), bold_->exact(digit));
+    if (isSurrogatePair(digit)) {
+      if (w > widestPairWidth) {
+        widestPairWidth = w;
+        widestPair = digit;
+      }
+      continue;
+    }
+    // Any other longer text is not a single digit that masked() could replace.
+    if (digit.size() != 1) continue;
+    digits_ += digit;
     if (w > widest) {
       widest = w;
       widestDigit_ = digit[0];
+    }
+  }
+  if (!digits_.isEmpty()) return;
+  // Without single-unit locale digits, digits_ holds just the widest pair, and the widest ASCII
+  // digit replaces the single-unit digits that fixed texts can still contain.
+  digits_ = widestPair;
+  for (int c = '0'; c <= '9'; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const double w = std::max(plain_->ascii[i], bold_->ascii[i]);
+    if (w > widest) {
+      widest = w;
+      widestDigit_ = QChar(c);
     }
   }
 }
@@ -81,9 +113,20 @@
 QString ColumnFit::masked(const QString& text) const {
   QString out = text;
   // Both Unicode digits and the locale's digits become the widest digit, so "1,234" and "5,678"
-  // share one form and are measured only once.
-  for (QChar& c : out)
-    if (c.isDigit() || digits_.contains(c)) c = widestDigit_;
+  // share one form and are measured only once. A digit that is a surrogate pair is replaced by
+  // the widest pair, so the length of the text never changes.
+  const bool pairs = isSurrogatePair(digits_);
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (it->isHighSurrogate() && it + 1 != out.end() && it[1].isLowSurrogate()) {
+      if (pairs && QChar::isDigit(QChar::surrogateToUcs4(it[0], it[1]))) {
+        it[0] = digits_[0];
+        it[1] = digits_[1];
+      }
+      ++it;  // both halves are done
+    } else if (it->isDigit() || (!pairs && digits_.contains(*it))) {
+      *it = widestDigit_;
+    }
+  }
   return out;
 }
 
